The scroll-parameter tests send "设置" to every device or to an address queue, but never to one specified address, and never with the delivery check switched off. They also do not say what GDCS.txt must hold when the port is missing, breaks in the middle of the block, or the address is refused. Nothing confirms that values just saved come back when the panel opens again, or that lower-case and surplus digits are read properly. Please cover these cases, so that a regression in addressing or in the saved file is caught. The existing checks must stay as strict as they are.

The panel's "设置" does two things whose results outlive the click: it puts a frame and a block on the line, and it writes GDCS.txt. The present tests pin both for a plain broadcast, where the frame is 5A5BFF2000, and they pin the queue frame 5A5BFF2002030C together with the delivery queries. What they leave open is the third address mode, the delivery check switched off, and the state of the file when the link fails or a specified address is refused.

The missing-port test shows the gap best. It sets `line.openError` to 8002 and expects `Outcome::LinkFailed`, no writes, the message "该串口不存在！" and no notice. It says nothing about GDCS.txt. The declared contract of the send is that the values are written once the target has resolved, also when the link then fails. If someone moved the saving behind a successful open, the present lines would still pass, and the operator would lose the settings just entered.

So I extend that test with one more check: after the failed open, GDCS.txt holds 1800550203190C0B010007, the digits for the default selectors and position 85. Under the present lines a build that skips the file passes. Under the new lines it fails on that comparison, and the other expectations of the test stay as they are.

A port that is missing from the start and one that vanishes halfway are different paths, so I want a test for the second as well. `MemoryLine` already offers `cutAfterBytes` for this. The frame for a single device is five bytes long, so a limit of 8 lets the whole frame through and breaks the line three bytes into the block. The expected result is `LinkFailed`, one message carrying link error 8101, no "设置完成！" notice, a closed line and a saved file.

For that message I compare the `linkError` field and not its text. The number is what the line is documented to produce for a vanished device, while the exact wording belongs to the link and is probably covered by the link's own tests. Repeating the wording here would tie this test to something it is not about.

The specified address needs its own success case. With `Text1` set to "7", the address byte of the frame becomes 07 in place of FF and the queue count stays 0, so the frame is 5A5B072000. The block is the same as for a broadcast, and the only query afterwards is 5A5B07D2. I let device 7 answer through `answers`, as the queue test does for device 3. The test also checks `station.target`, because the resolved target becomes the one the window shares with other operations.

I leave the silent single device out. The queue test already fixes the title and the list for an address that does not answer, and whether a single address gets the same wording would still have to be checked. The frame, the query and the shared target are what is special about this mode.

With `Check1` cleared, nobody should be queried. A queue makes the stronger input here, because a broadcast is never verified and would pass whatever `Check1` says. I check rows 3 and 12 and leave both devices silent. If the flag were ignored, two queries and a message listing the failures would appear. With the flag honoured, the line carries the frame 5A5BFF2002030C and the block, the completion notice is shown, and no message box opens.

A refused address is the opposite of a failed link: here the file must stay as it was. The useful version of this test starts from an existing GDCS.txt and changes a selector before sending, since a check that no file exists cannot notice an overwrite. I place 0A024E0401050F0E3F0712, open the panel, set the speed selector `Combo7[5]` to 3 and send with "256" and then with "abc". Both must end in `Outcome::Stopped` with one message, an untouched line and the original digits in the file. If the file were written too early, it would hold 03 where it had 0E, and the comparison would fail.

I use "256" because it is the first whole number above the address range, and "abc" because it is no number at all. I leave out texts such as "7.0": the settings model accepts that as 7, so it belongs to address validation and not to this panel.

On the reading side, the spread-out file is already pinned, but in upper case and with exactly 22 digits. The reader is documented to take both cases alike and to ignore what follows the 22nd digit. One input covers both rules: 0a024e0401050f0e3f0712ffff must open as the selectors 10, 4, 1, 5, 15, 14, 63, 7, 18 and position 590, without a message. A following "设置" must then write the 22 upper-case digits back without the surplus ffff.

Writing and reading are otherwise compared with literals separately, which leaves room for a mismatch at the limits. I therefore add a round trip at both ends: all selectors 0 with position 0, and the last entries 24, 4, 7, 45, 45, 15, 63, 7, 18 with position 590. The zero case matters because an index or position of 0 is easily mistaken for a missing value, which would bring back a default. Between saving and reopening I overwrite the selectors with 1 and the position with "85", so the values found afterwards have to come from the file.

The new tests need the same default block and default file digits in several places. I give both a name beside `kDefaults` and use those names in the broadcast and queue tests too, so the literals do not multiply. The expected bytes remain hand-written. I considered computing them with `gdcsText` or `XorCheck`, but the tests would then repeat the program's own arithmetic and agree with its mistakes. Choosing one address takes two assignments, which several tests need, so that becomes a small fixture helper.

I prefer separate named tests over one large parameter table. The cases differ in their set-up as well as in their expected values: answers, a cut line, an existing file, a cleared check box. A table would need a column for each of these, most of them empty. The two loops I do use run over inputs that share every step, and each iteration names its input in the failure output. No production code has to change, because every expectation follows from the declared behaviour of the send, the file and the in-memory line.

@@ -29,6 +29,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(gdcs);
   }
+  // "按指定地址" with `address` typed into Text1.
+  void chooseAddress(const QString& address) {
+    station.Option2 = AddressMode::Specified;
+    station.Text1 = address;
+  }
   // The panel opened, then "设置".
   Outcome openAndSet() {
     // Opening overwrites Combo7, so a test that wants other list values must open first, change
@@ -41,6 +46,10 @@
 // In the order of Combo7: count, brightness, bar effect, bar above, bar below, speed, offset,
 // video source, switch. The position is not among them because it is typed into Text16.
 const std::array<int, 9> kDefaults{24, 2, 3, 25, 12, 11, 1, 0, 7};
+// What "设置" makes of these defaults with position 85 and pause 30: the digits of GDCS.txt, and
+// the block on the line. Written out by hand, so that they do not repeat the program's arithmetic.
+const QByteArray kDefaultGdcs("1800550203190C0B010007");
+const QString kDefaultBlock = QStringLiteral("1A00550203190C0B04700F001E35");
 
 
 TEST_F(ScrollParamsTest, OpeningWithoutTheFileShowsTheDefaults) {
@@ -67,8 +76,8 @@
   EXPECT_EQ(openAndSet(), Outcome::Done);
   // The file holds plain indexes in 11 bytes: count 24 is 18 and offset 1 is 01, where the block
   // has 1A and 04. Pause, save flag and closing check byte are in the block only.
-  EXPECT_EQ(saved(QStringLiteral("GDCS.txt")), QByteArray("1800550203190C0B010007"));
-  EXPECT_EQ(sentHex(), (QStringList{"5A5BFF2000", "1A00550203190C0B04700F001E35"}));
+  EXPECT_EQ(saved(QStringLiteral("GDCS.txt")), kDefaultGdcs);
+  EXPECT_EQ(sentHex(), (QStringList{"5A5BFF2000", kDefaultBlock}));
   // 5 ms between frame and block, plus the 2 ms after and before each write.
   EXPECT_EQ(line.writes()[1].atMs - line.writes()[0].atMs, 9);
   EXPECT_EQ(op.noticeTexts(), QStringList{QStringLiteral("设置完成！")});
@@ -80,6 +89,46 @@
   EXPECT_FALSE(line.isOpen());
 }
 
+TEST_F(ScrollParamsTest, ASpecifiedAddressGetsItsOwnFrameAndIsVerified) {
+  chooseAddress(QStringLiteral("7"));
+  answers[7] = QByteArray(1, '\0');
+  EXPECT_EQ(openAndSet(), Outcome::Done);
+  // The address stands where a broadcast has FF, the queue count stays 0, and device 7 alone is
+  // queried.
+  EXPECT_EQ(sentHex(), (QStringList{"5A5B072000", kDefaultBlock, "5A5B07D2"}));
+  EXPECT_EQ(saved(QStringLiteral("GDCS.txt")), kDefaultGdcs);
+  // The window keeps the resolved target for its other operations.
+  EXPECT_EQ(station.target, (AddressTarget{7, {}}));
+}
+
+TEST_F(ScrollParamsTest, ARefusedAddressKeepsTheSavedFile) {
+  const QByteArray before("0A024E0401050F0E3F0712");
+  put(before);
+  for (const char* address : {"256", "abc"}) {
+    op.messages.clear();
+    chooseAddress(QString::fromLatin1(address));
+    OpenScrollParams(ctx);
+    // A value that differs from the file, so that writing it too early would show.
+    station.Combo7[5] = 3;
+    EXPECT_EQ(doneValue(SendScrollParams(ctx)), Outcome::Stopped) << address;
+    EXPECT_EQ(op.messages.size(), 1) << address;
+    EXPECT_TRUE(line.events().isEmpty()) << address;
+    EXPECT_EQ(saved(QStringLiteral("GDCS.txt")), before) << address;
+  }
+}
+
+TEST_F(ScrollParamsTest, WithTheDeliveryCheckClearedNobodyIsQueried) {
+  // A queue, because a broadcast is never verified. Both devices stay silent: a query to either
+  // would end in the list of failed addresses.
+  station.Option2 = AddressMode::Queue;
+  checkRows({{3, true}, {12, true}});
+  station.Check1 = false;
+  EXPECT_EQ(openAndSet(), Outcome::Done);
+  EXPECT_EQ(sentHex(), (QStringList{"5A5BFF2002030C", kDefaultBlock}));
+  EXPECT_EQ(op.noticeTexts(), QStringList{QStringLiteral("设置完成！")});
+  EXPECT_TRUE(op.messages.isEmpty());
+}
+
 TEST_F(ScrollParamsTest, AQueueGetsTheFrameWithItsAddressesAndIsVerified) {
   station.Option2 = AddressMode::Queue;
   checkRows({{3, true}, {5, false}, {12, true}});
@@ -87,7 +136,7 @@
   // unchecked row 5 is neither addressed nor queried.
   answers[3] = QByteArray(1, '\0');
   EXPECT_EQ(openAndSet(), Outcome::Done);
-  EXPECT_EQ(sentHex(), (QStringList{"5A5BFF2002030C", "1A00550203190C0B04700F001E35", "5A5B03D2", "5A5B0CD2"}));
+  EXPECT_EQ(sentHex(), (QStringList{"5A5BFF2002030C", kDefaultBlock, "5A5B03D2", "5A5B0CD2"}));
   ASSERT_EQ(op.messages.size(), 1);
   EXPECT_EQ(op.messages[0].message.title, QStringLiteral("以下为没有发送成功的设备地址码"));
   EXPECT_EQ(op.messages[0].message.text, QStringLiteral("12, "));
@@ -118,6 +167,44 @@
   EXPECT_EQ(station.Text16, QStringLiteral("590"));
   EXPECT_EQ(sentHex().value(1), QStringLiteral("0C024E0401050F0EFC2725138824"));
   EXPECT_EQ(saved(QStringLiteral("GDCS.txt")), QByteArray("0A024E0401050F0E3F0712"));  // rewritten on one line
+}
+
+TEST_F(ScrollParamsTest, LowerCaseAndSurplusDigitsAreReadAndWrittenBackClean) {
+  put("0a024e0401050f0e3f0712ffff");  // 22 digits, then four that belong to no value
+  OpenScrollParams(ctx);
+  EXPECT_EQ(station.Combo7, (std::array<int, 9>{10, 4, 1, 5, 15, 14, 63, 7, 18}));
+  EXPECT_EQ(station.Text16, QStringLiteral("590"));
+  EXPECT_TRUE(op.messages.isEmpty());
+  EXPECT_EQ(doneValue(SendScrollParams(ctx)), Outcome::Done);
+  EXPECT_EQ(saved(QStringLiteral("GDCS.txt")), QByteArray("0A024E0401050F0E3F0712"));
+}
+
+TEST_F(ScrollParamsTest, SavedValuesComeBackAtBothEndsOfTheirRanges) {
+  struct Ends {
+    std::array<int, 9> combo7;
+    QString text16;
+    QByteArray gdcs;
+  };
+  // 0 is a value like any other: it must not be taken for a missing one and give the default.
+  const Ends rows[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0}, QStringLiteral("0"), QByteArray("0000000000000000000000")},
+      {{24, 4, 7, 45, 45, 15, 63, 7, 18}, QStringLiteral("590"), QByteArray("18024E04072D2D0F3F0712")},
+  };
+  for (const Ends& row : rows) {
+    const std::string name = row.gdcs.toStdString();
+    OpenScrollParams(ctx);
+    station.Combo7 = row.combo7;
+    station.Text16 = row.text16;
+    EXPECT_EQ(doneValue(SendScrollParams(ctx)), Outcome::Done) << name;
+    EXPECT_EQ(saved(QStringLiteral("GDCS.txt")), row.gdcs) << name;
+    // Overwritten, so that the values found afterwards must come from the file.
+    station.Combo7.fill(1);
+    station.Text16 = QStringLiteral("85");
+    OpenScrollParams(ctx);
+    EXPECT_EQ(station.Combo7, row.combo7) << name;
+    EXPECT_EQ(station.Text16, row.text16) << name;
+  }
+  EXPECT_TRUE(op.messages.isEmpty());
 }
 
 TEST_F(ScrollParamsTest, ADamagedFileLeavesTheDefaultsForWhatCannotBeRead) {
@@ -228,6 +315,21 @@
   EXPECT_TRUE(line.writes().isEmpty());
   EXPECT_EQ(op.texts(), QStringList{QStringLiteral("该串口不存在！")});
   EXPECT_TRUE(op.noticeTexts().isEmpty());
+  // The target had resolved, so the values are kept although no device received them.
+  EXPECT_EQ(saved(QStringLiteral("GDCS.txt")), kDefaultGdcs);
+}
+
+TEST_F(ScrollParamsTest, APortThatBreaksInsideTheBlockIsReportedAndTheFileSaved) {
+  chooseAddress(QStringLiteral("7"));
+  // The 5 bytes of the frame pass; the device vanishes 3 bytes into the block.
+  line.cutAfterBytes = 8;
+  EXPECT_EQ(openAndSet(), Outcome::LinkFailed);
+  EXPECT_EQ(sentHex().value(0), QStringLiteral("5A5B072000"));
+  EXPECT_TRUE(op.noticeTexts().isEmpty());  // no "设置完成！" for half a block
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_EQ(saved(QStringLiteral("GDCS.txt")), kDefaultGdcs);
+  ASSERT_EQ(op.messages.size(), 1);
+  EXPECT_EQ(op.messages[0].message.linkError, 8101);
 }
 
 TEST_F(ScrollParamsTest, BackReturnsToTheSendModePanel) {
